The run tests say nothing about the one word that every front end shows for where a run stands. The only cancel they ask for goes to a run without a job, so a wrong word, or a cancel that never shows as "ending", would go unnoticed. Please cover the word for each phase, and "ending" for a run that is still going once Cancel was asked. Also cover a run that has a job, from the cancel to its end, and a cancel without a job, which must leave the word as it was. Program behaviour stays as it is.

The rate and countdown test ends with a call to `run.cancel()` on a run that was constructed but never started. Its comment says there is no job and so nothing to ask, and the only check after it is that `cancelAsked` is false. That covers the refusal. The opposite case, where a cancel is accepted and a front end has to show it, is the one a technician actually meets, and those lines do not touch it.

The word itself comes from `stateText`, declared in `station/run_texts.h`. Its contract is short: it gives the word of the phase, or "ending" once Cancel was asked of a run that goes. `phaseText` lists the seven words: "identifying", "transferring", "module restarting", "verifying", "done", "cancelled" and "failed". The window's bench, the terminal's status line and the summary share these texts, so one swapped word would be wrong in all of them at once. That makes the words worth pinning exactly.

I split the work in two, because two things can go wrong independently. One is the mapping from a `RunView` to a word, and the other is how a `StationRun` sets `cancelAsked` over its life. For the mapping, a view built by hand is enough, since `stateText` takes only a view. A table with one row per `RunPhase` value keeps it readable. I considered a state column in the big table of event sequences, but it would touch every row there, and it still could not show "ending", because those runs have no job to cancel.

For the second part the run needs a job. `StationRun::start` takes a `StartJob`, and its header says that tests may start something else in place of the real update. The smallest stand-in is a `RunHandle` whose `cancel` and `wait` do nothing. I call it `IdleJob`. The test goes on feeding the events itself, so no thread and no port are involved. An empty `wait` is also safe when the run is destroyed: the destructor cancels the job and waits for it, and with `IdleJob` both calls return at once. The lambda that makes the job ignores its four arguments, so a null sink, an empty `BeforeRepeat` and a repeat limit of 0 should be enough. That assumes `start` merely passes them on, which it probably does.

Take a run that has chosen its image and begun programming. Its word is "transferring". After `run.cancel()`, `cancelAsked` is true and the word is "ending". A `cEV_PROGRESS` of 40 that arrives afterwards must not bring "transferring" back, because the worker stops only at its next test and may still post progress before that. Then `cEV_FAILED` with `cEX_CANCELLED` ends the run, so `cancelAsked` is false and the word is "cancelled". The present lines check none of these steps.

The second example is the run in the rate test. It has taken `cEV_SETTLE`, its countdown stands at "restarting 0 s", and it has no job. Today the cancel is followed by the check on `cancelAsked` alone. I add that the word is still "module restarting", so a refused cancel is shown to leave the display alone as well as the flag.

One edge needs care in the hand-made views. `RunView` documents `cancelAsked` as true only while the run has not ended, so a view that is both ended and has `cancelAsked` set is one the station should not produce. I therefore set the flag only where `run.ended()` is false, and expect "ending" for those four phases. The three ended phases are checked for their own words only. The passage from "ending" to a final word is covered by the test with the job, where the station itself clears the flag.

Nothing outside the tests has to change. `std::make_unique` needs `<memory>`, so I include it here instead of relying on the station header to bring it in. `RunHandle` arrives through the station header, which needs the type for its own `StartJob`. The existing checks all stay, and the new ones expect only what the two headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     events.insert(events.end(), more.begin(), more.end());
     return events;
 }
+
+// A job that only lets itself be asked to stop: the test posts the events in its place.
+class IdleJob final : public RunHandle {
+public:
+    void cancel() override { }
+    void wait() override { }
+};
 
 class RunValue : public ::testing::Test {
 protected:
@@ -153,6 +161,23 @@
     }
 }
 
+TEST_F(RunValue, ACancelShowsAsEndingUntilTheRunHasEnded)
+{
+    StationRun run(1, request, nullptr, nullptr);
+    run.start([](auto&&...) { return std::make_unique<IdleJob>(); }, nullptr, {}, 0);
+    feed(run, kChosen + Events{{cEV_PROGRAMMING, 0}});
+    EXPECT_EQ(stateText(run.view()), "transferring");
+    run.cancel();
+    EXPECT_TRUE(run.view().cancelAsked);
+    EXPECT_EQ(stateText(run.view()), "ending");
+    // The worker may still post progress before it sees the cancel.
+    run.onEvent({cEV_PROGRESS, 40});
+    EXPECT_EQ(stateText(run.view()), "ending");
+    run.onEvent({cEV_FAILED, cEX_CANCELLED});
+    EXPECT_FALSE(run.view().cancelAsked);
+    EXPECT_EQ(stateText(run.view()), "cancelled");
+}
+
 TEST_F(RunValue, RateAndCountdownAreShownOnlyWhileTheyMove)
 {
     // One run is kept throughout, because rate and countdown depend on the time that passes
@@ -181,6 +206,34 @@
 
     run.cancel(); // no job: nothing to ask
     EXPECT_FALSE(run.view().cancelAsked);
+    EXPECT_EQ(stateText(run.view()), "module restarting");
+}
+
+TEST(RunStateText, IsThePhasesWordOrEndingOnceCancelWasAskedOfARunThatGoes)
+{
+    const struct {
+        RunPhase phase;
+        const char* word;
+    } cases[] = {
+        {RunPhase::Identifying, "identifying"},
+        {RunPhase::Transferring, "transferring"},
+        {RunPhase::Restarting, "module restarting"},
+        {RunPhase::Verifying, "verifying"},
+        {RunPhase::Succeeded, "done"},
+        {RunPhase::Cancelled, "cancelled"},
+        {RunPhase::Failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunView run;
+        run.phase = c.phase;
+        EXPECT_EQ(stateText(run), c.word);
+        // An ended run never has cancelAsked set, so only those that go are asked.
+        if (!run.ended()) {
+            run.cancelAsked = true;
+            EXPECT_EQ(stateText(run), "ending");
+        }
+    }
 }
 
 TEST(RunTallyText, CountsEachRunByHowItStandsAndNamesWhatThereIs)
